Two tests of the adb executable's backend spend nearly all their time asleep, one wait after another: the one for streamed shell output, where every case sits through the same pause, and the one for the silence ceiling, where stalled calls, a stopped wait and a slow run queue up. These waits do not depend on each other, so their sum is wasted on every run of the suite. Both tests should take about as long as their longest single wait. Every present check must stay, and the silence test should also show that a wait is still going on well past the ceiling.

The time in these two tests goes into sleeping rather than computing. The streamed-output script prints "one\ntw", sleeps 0.2 seconds, and prints the rest. The loop over `cases` runs that script once per case and waits for it before the next case starts, so the pause is paid once for each entry. Nothing in one case uses the result of another.

The silence test has the same shape with longer waits. `short_silence` sets the silence ceiling to 300 ms, so `shell_answer("true")` takes about 0.3 s to fail and the `push` after it takes another 0.3 s. Then the stopper thread lets `wait_for_device` run for a full second, and only after that does the slow backend start. That is about 1.6 s before the last call begins. The last call probably runs well past the ceiling itself, because its check expects a cut answer and not the silence failure.

Shortening the sleeps is the obvious alternative, but it would weaken what they prove. The 0.2 s pause separates the half line "tw" from its rest, so that `pieces.front()` can be checked. The stalled calls need a ceiling that a slow but moving run does not hit by accident. I prefer to keep every duration and let the waits overlap.

The interface allows this. A backend is documented as immutable once made and callable from several threads at once, so several calls on `stalling` at the same time are legitimate use. `set_ceilings` is the one call here that changes a backend, so both backends must have their ceilings before the first thread starts. That is why the setup of `slowly` moves ahead of the calls.

I add a small helper, `failure_later`, which runs a call through `std::async` with `std::launch::async` and returns a future of the words that `adb_failure_of` gives. The launch policy matters, because a deferred call would run only at `get()` and the waits would queue up again. A future also suits the checks better than bare threads: the comparisons stay on the test's own thread, and an exception that `adb_failure_of` lets through comes out of `get()` instead of ending the process.

The streamed test has one obstacle: the script learns its marker from the environment variable `MARKER`, set by a `ScopedEnv` in each turn of the loop. The environment belongs to the whole process, so overlapping cases would overwrite each other's value. I give each case a script of its own that begins with an assignment to `MARKER`, followed by the shared body. The body tests `[ -n "$MARKER" ]` and exits with `${MARKER:-3}`, and both treat an empty value like an unset one. The case without a marker can therefore assign nothing after the equals sign.

Writing scripts while other threads start processes is a known trap on Linux. A child forked at the wrong moment can briefly inherit the descriptor that is still open for writing, and executing that file then fails with a "text file busy" error. So one loop writes all the scripts, and a second loop starts the runs. The silence test needs no such care, since its backends are constructed from scripts that exist before any call starts.

Lifetimes need a look as well, because the lambdas hold references. Each run keeps its pieces and its future together in one element of `runs`, and the vector never grows after it is created, so the references stay valid. The future is the last member and is therefore destroyed first. A future from `std::async` waits in its destructor, so even if `ASSERT_FALSE(pieces.empty())` leaves the test early, no thread can write to pieces that are already gone. The checks read `pieces` only after `get()` has returned for that run.

Take the case whose marker is `std::nullopt`. Today the variable is unset, the script prints "one\ntw", pauses, prints "o\nend" and exits with 3, and the expected failure is `CommandFailed("why (exit status 3)")`. With its own script, `MARKER` is empty, the marker line is skipped in the same way and the exit status is again 3, so the same text and the same failure are expected. What differs is that its 0.2 s pause overlaps with the pauses of the other cases.

In the silence test, the stalled question still has to give `IoError("nothing came from the device for 0.3 s")`, and so does the push. Today the push starts only once the question has failed. Afterwards both start together and end at about 0.3 s, while the test's thread sleeps for the one second that the unlimited wait is given. The separate stopper thread is no longer needed, because the test's own thread is free to request the stop.

This arrangement also allows a sharper check. "Operation canceled" alone says that the stop ended the wait, but not directly that the wait was still running when the stop came. Just before `request_stop()`, I ask the future with a zero timeout and expect `std::future_status::timeout`. After one second, more than three times the 300 ms ceiling, this pins down that a wait has no silence ceiling. It must hold with the program as it stands, since otherwise the wait would already have ended with the silence error.

The remaining risk is load. The slow run now shares the machine with three calls that are waiting, and it must still show some movement within every 300 ms. Waiting processes cost almost no processor time, so I expect that margin to hold, though a heavily loaded machine could strain it, as it could before. I leave the expected texts and the per-case message as they are, so a failing check still reads the way it does today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
@@ -27,6 +28,13 @@
 using vorn::test::FakeAdb;
 using vorn::test::ScopedEnv;
 using Words = std::vector<std::string>;
+
+// Runs `call` on a thread of its own and gives its failure (as adb_failure_of
+// words it) once it is over: calls that mostly wait can wait at the same time.
+std::future<std::string> failure_later(std::function<void()> call) {
+  return std::async(std::launch::async,
+                    [call = std::move(call)] { return adb_failure_of(call); });
+}
 
 struct ArgvCase {
   std::string name;
@@ -568,20 +576,22 @@
   const Ceilings short_silence{std::chrono::seconds(60), std::chrono::milliseconds(300)};
   CliBackend stalling(stalled);
   stalling.set_ceilings(short_silence);
-  EXPECT_EQ(adb_failure_of([&] { stalling.shell_answer("true"); }),
-            R"(IoError("nothing came from the device for 0.3 s"))");
-  EXPECT_EQ(adb_failure_of([&] { stalling.with_device("HS1")->push("/a", "/b"); }),
-            R"(IoError("nothing came from the device for 0.3 s"))");
-  std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    stop.request_stop();
-  });
-  EXPECT_EQ(adb_failure_of([&] { stalling.wait_for_device("device", stop.get_token()); }),
-            R"(IoError("Operation canceled"))");
   CliBackend slowly(slow);
   slowly.set_ceilings(short_silence);
-  EXPECT_EQ(adb_failure_of([&] { slowly.shell_answer("count"); }),
+  std::stop_source stop;
+  // The four calls run at the same time; both backends have their ceilings.
+  auto asked = failure_later([&] { stalling.shell_answer("true"); });
+  auto pushed = failure_later([&] { stalling.with_device("HS1")->push("/a", "/b"); });
+  auto counted = failure_later([&] { slowly.shell_answer("count"); });
+  auto waited = failure_later([&] { stalling.wait_for_device("device", stop.get_token()); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Long past the ceiling, the wait still goes on.
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_EQ(asked.get(), R"(IoError("nothing came from the device for 0.3 s"))");
+  EXPECT_EQ(pushed.get(), R"(IoError("nothing came from the device for 0.3 s"))");
+  EXPECT_EQ(waited.get(), R"(IoError("Operation canceled"))");
+  EXPECT_EQ(counted.get(),
             R"(CommandFailed("the headset's answer was cut off before its end"))");
 }
 
@@ -590,15 +600,12 @@
 // The command's exit status still decides.
 TEST(CliBackend, StreamedShellPassesOnOutputAndKeepsTheStatus) {
   vorn::test::TempDir dir;
-  auto adb = vorn::test::write_file(
-      dir.path() / "adb",
-      "#!/bin/sh\n"
+  const std::string script =
       "for last; do :; done\n"
       "token=$(printf '%s' \"$last\" | sed -n 's/.*\\\\n\\([0-9a-f]\\{32\\}\\):%s.*/\\1/p')\n"
       "printf 'one\\ntw'; sleep 0.2; printf 'o\\nend'\n"
       "[ -n \"$MARKER\" ] && printf '\\n%s:%s\\n' \"$token\" \"$MARKER\"\n"
-      "echo 'why' >&2; exit \"${MARKER:-3}\"\n",
-      0755);
+      "echo 'why' >&2; exit \"${MARKER:-3}\"\n";
   struct Case {
     std::optional<std::string> marker;
     std::string passed_on;
@@ -610,14 +617,29 @@
       // Without its marker, all that came goes on before the failure is told.
       {std::nullopt, "one\ntwo\nend", R"x(CommandFailed("why (exit status 3)"))x"},
   };
-  for (const auto& c : cases) {
-    ScopedEnv env{{"MARKER", c.marker}};
+  struct Run {
+    std::filesystem::path adb;
     std::vector<std::string> pieces;
-    EXPECT_EQ(adb_failure_of([&] {
-                CliBackend(adb).ask_streamed(
-                    "x", {[&](std::string_view text) { pieces.emplace_back(text); }, nullptr});
-              }),
-              c.failure);
+    std::future<std::string> failure;
+  };
+  std::vector<Run> runs(std::size(cases));
+  // All scripts are written before the first one starts: a file that another
+  // thread's new process still holds open for writing cannot be run.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].adb = vorn::test::write_file(
+        dir.path() / ("adb" + std::to_string(i)),
+        "#!/bin/sh\nMARKER=" + cases[i].marker.value_or("") + "\n" + script, 0755);
+  }
+  for (auto& run : runs) {
+    run.failure = failure_later([&run] {
+      CliBackend(run.adb).ask_streamed(
+          "x", {[&run](std::string_view text) { run.pieces.emplace_back(text); }, nullptr});
+    });
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& pieces = runs[i].pieces;
+    EXPECT_EQ(runs[i].failure.get(), c.failure);
     std::string all;
     for (const auto& piece : pieces) all += piece;
     EXPECT_EQ(all, c.passed_on) << c.marker.value_or("none");
